The test of tools/dismiss-error-dialog starts the watcher before it starts a failing program. Nothing therefore makes sure that the watcher copes with an error dialog that is already on the screen when it starts. A watcher that only noticed dialogs appearing later could pass, and a program that failed early would then hang behind its dialog. Please cover that case while other windows on the server come and go. The dialog should be showing before the watcher starts, the failing program should end with 124, and the watcher should keep running and report the dialog exactly once.

The present test creates its watcher as the first program in the body, and its own comment says that the watcher is known to be looking once it has dismissed a first dialog. The programs that fail are started after that. Which comes first for the first dialog, the dialog's window or the watcher's first look, is left to process start-up times. The order I care about, dialog first and watcher second, may occur by accident, but the test neither arranges it nor checks that it occurred.

That order matters because it is an ordinary way to use such a tool: a program fails, its dialog waits for an answer, and the watcher comes up afterwards. Suppose the watcher treated the windows of its first look as known and examined only newer ones. As long as it looked once before the first dialog appeared, the present test would see 124 from the failing program and report+report in the error output, and would pass. With the dialog shown first, the same watcher would never answer it. The call failing.wait(std::chrono::seconds(60)) would return -1 instead of 124, so the new test would fail.

The main difficulty is knowing that the dialog is up. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. XClient has wait_for_window, but it needs the window's name, and I do not want this test to depend on the dialog's title. The server is private to the test, and at that moment the failing program is the only one started on it. Any viewable top-level window is therefore almost certainly its dialog. So I ask the fixture's client for the top-level windows, check is_viewable on each, and repeat every 20 ms until one shows or the time is up.

That helper needs client, which is a protected member of XServerTest. The alias for the fixture therefore becomes a small class derived from it, with the same name, so the existing test keeps its suite name and its SetUp. A free function taking an XClient would also work, but waiting on the fixture's own server belongs in the fixture. The loop sleeps through std::this_thread, so the file includes <thread> itself instead of relying on child_process.h for it.

The order inside the new test is deliberate. The failing program starts, its window shows, and poll() must still give -1, which confirms that it is waiting and has not exited by itself. Only then do I open the Display and start the watcher, followed by churn_windows with 1600 batches. The dialog's window is then older than the windows of the churn, and the watcher probably takes its first looks while those windows are vanishing.

The exit code needs some care, because ChildProcess gives it only once: after poll() or wait() has returned it, later calls return -1. For that reason I do not poll the failing program in a loop during the churn. I read its code with a single wait() afterwards and compare it with 124. This does not prove that the dismissal happens before the churn ends, and I do not want to claim that. It does pin down that the dialog is answered after a start under these conditions, and that the watcher survives them.

The expected text is now needed by both tests, so report moves from the test body to the unnamed namespace with the same value. For one dialog the new test expects "Uncaught exception: std::out_of_range:\nx\n" exactly. If the watcher reported the dialog twice, error_output() would hold that text twice and the comparison would fail. The existing test still compares with report+report for its two dialogs.

The checks should hold for the tool as it stands. The watcher probably goes through the whole window list at each look, so the age of a window should make no difference to it. The 124, the -1 for a running watcher and the report's text are the same expectations that the existing test already has. The cost is a second round of churn and another Xvfb start, which I accept for a start-up order that is otherwise left to chance.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/graphics/x11/x_server_test.h"
@@ -42,13 +43,32 @@
 	}
 }
 
-using DismissErrorDialogTest = Vyn::Test::XServerTest;
+// What the watcher writes to its standard error for one dialog of the child.
+const std::string report = "Uncaught exception: std::out_of_range:\nx\n";
+
+class DismissErrorDialogTest: public Vyn::Test::XServerTest
+{
+protected:
+	// Whether any top-level window shows on the server within the time.
+	bool wait_for_shown_window(std::chrono::milliseconds timeout)
+	{
+		const auto deadline = std::chrono::steady_clock::now()+timeout;
+		while(true)
+		{
+			for(Vyn::Test::XWindowId window: client->top_level_windows())
+				if(client->is_viewable(window))
+					return true;
+			if(std::chrono::steady_clock::now()>=deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+	}
+};
 
 } // namespace
 
 TEST_F(DismissErrorDialogTest, KeepsWatchingWhileWindowsVanishAndDismissesTheDialog)
 {
-	const std::string report = "Uncaught exception: std::out_of_range:\nx\n";
 	Program watcher(dismisser, {});
 	ASSERT_TRUE(watcher.running());
 	// Once it has dismissed a first dialog the watcher is known to be looking.
@@ -66,3 +86,20 @@
 	EXPECT_EQ(watcher.poll(), -1) << watcher.error_output();
 	EXPECT_EQ(watcher.error_output(), report+report);
 }
+
+TEST_F(DismissErrorDialogTest, DismissesAnEarlierDialogAmongVanishingWindows)
+{
+	Program failing(dialog_child, {"main"});
+	ASSERT_TRUE(failing.running());
+	// Nothing else shows a window here, so this one is the dialog.
+	ASSERT_TRUE(wait_for_shown_window(std::chrono::seconds(60)));
+	ASSERT_EQ(failing.poll(), -1);
+
+	Vyn::Graphics::Display display;
+	Program watcher(dismisser, {});
+	ASSERT_TRUE(watcher.running());
+	churn_windows(display, 1600);
+	EXPECT_EQ(failing.wait(std::chrono::seconds(60)), 124);
+	EXPECT_EQ(watcher.poll(), -1) << watcher.error_output();
+	EXPECT_EQ(watcher.error_output(), report);
+}
